PaintNonClient and DefWindowProcA have grown hard to follow. One function draws the frame, caption and scroll bar areas inline on a shared rectangle. The other buries the text copy, non-client presses and system commands inside its message switch, and it spells out the same window DC repaint for WM_NCACTIVATE and WM_SETTEXT. Anyone changing one part has to read through the others. Please restructure these parts so that each can be read and changed separately, and the message switch mostly shows which message leads where. Painting, results and messages sent must stay exactly as they are.

PaintNonClient currently works as one long sequence on a mutable RECT r. The border branch shrinks r, the caption block moves r.top down, then come the menu bar and the two DrawEdge calls, and the scroll bar code finally uses what is left of r. The order matters, but nothing in the function names the stages. Someone who wants to change the close button has to read the frame branches first to know what r means at that point.

DefWindowProcA has a similar problem in a different form. Many of its cases are a single call or return, but WM_GETTEXT, WM_NCLBUTTONDOWN and WM_SYSCOMMAND carry their whole implementation inline, and WM_SYSCOMMAND even nests a second switch. The sequence GetWindowDC, PaintNonClient, ReleaseDC is also written out twice, in WM_NCACTIVATE and in WM_SETTEXT, with only the active flag differing.

I want to split these parts into file-local functions and leave the order of operations alone. The file already works this way in places: WM_SETCURSOR goes to SetCursorDefault, which takes a const Window& and the message parameters. Following that pattern is better than a table of handlers keyed by message, because the cases need different arguments and a table would force one signature on all of them. It would also hide the return values that the switch shows well.

For painting, each stage should state what it does to the remaining rectangle. PaintFrame takes r by value and returns the part inside the border, since a border takes space on all four sides. PaintCaption only uses space at the top, so it returns the height it used, and it returns 0 when the window has no caption. The caller then reads as r = PaintFrame(...) followed by r.top += PaintCaption(...), and the effect on the layout is visible without opening either function.

A worked example for the caption: suppose r.top is 4 after the border and the caption metric is 26. Today the bar covers rows 4 up to 29, the face-colored line covers 29 up to 30, and r.top becomes 30. With the new function the bar and the line are computed by the same expressions, the function returns 26, and the caller adds it to 4, which again gives 30. Without both WS_CAPTION bits, today's block is skipped and r.top stays 4; the early return of 0 gives the same 4.

The border branches must keep their precedence. A window with WS_EX_DLGMODALFRAME gets the dialog frame even when it also has WS_THICKFRAME, because the first condition tests the extended style on its own. I keep the if and else if chain as it is and pass style and ex separately. That way the function depends only on the values it decides by.

The scroll bar stage comes last and needs more care, because it can call a registered paint handler. controls.cpp registers PaintWindowBar and PressWindowBar through SetWindowScrollBars, and the paint test swaps in its own handlers and restores the standard ones afterwards. The current code tests a local copy of the style that was taken before any drawing. If PaintBarAreas read w.style itself, a change made while the menu bar is drawn could affect the later tests. So I pass in the style that PaintNonClient already holds, and one snapshot still governs the border and the bars.

The rest of that stage stays the same: the vertical bar is 1, the horizontal bar is 0, the vertical one is painted first, and the corner is filled only when both styles are set. The fallback to COLOR_SCROLLBAR when no paint handler is registered has to survive as well, since display.h documents it. The client rectangle is still read at this stage and offset by the window's top left corner, so the areas handed to a handler remain in window coordinates.

The duplicated repaint becomes RepaintNonClient, which takes the window and the active flag. The conditions around it stay in the cases, because they differ: WM_NCACTIVATE needs a visible window that is not a child, while WM_SETTEXT needs a caption and a visible window. WM_NCACTIVATE passes wParam != 0, and WM_SETTEXT passes whether the window is the active one. Folding those conditions into the helper would mix two unrelated rules, so it only acquires the DC, paints and releases it.

For WM_GETTEXT, CopyText takes the window, the buffer and the size including the terminator. With the text "Hello" and a size of 4, the present lines copy three characters, write the terminator at index 3 and return 3, so the buffer holds "Hel". The new function does the same. The check for a null buffer or a zero size has to stay ahead of the subtraction, because the size is unsigned and 0 - 1 would wrap to a huge value.

WM_NCLBUTTONDOWN is a row of independent if statements on wParam. They can never match together, because each compares the same value with different hit codes, so a switch in NonClientPress is equivalent and says so directly. A press with HTCAPTION sends WM_SYSCOMMAND with SC_MOVE + HTCAPTION, which is 0xF012, under both forms. HTHSCROLL and HTVSCROLL share one case that still checks whether a press handler is registered, and any other hit code still does nothing.

The system command code moves into SystemCommand with its mask unchanged. For the caption press above, 0xF012 & 0xFFF0 is 0xF010, which selects SC_MOVE and reaches MoveLoop. SC_KEYMENU needs the window's styles and rectangle, so the function takes a const Window& and uses its handle for the calls. As in the scroll bar stage, the handle here comes from the window object rather than from the parameter. SetCursorDefault already compares against w.handle, and I rely on both being the same value for a window found through Win.

Lifetime is the remaining risk, because SC_CLOSE can end in the window being destroyed while SystemCommand is still running. The object behind the reference is held by the shared pointer w in DefWindowProcA for the whole call, so the reference stays valid, and nothing reads the window after the send. The new functions sit in the unnamed namespace, so no header changes and no new external symbol appears. PaintNonClient keeps its signature.

Tests should pin down the results that a slip here would change. Useful checks are the client-side rows below a caption, the areas and bar numbers passed to a custom paint handler with both scroll styles set, and "Hel" with a result of 3 for the short WM_GETTEXT buffer. A press on HTCAPTION and one on HTCLOSE should each send exactly one WM_SYSCOMMAND. Since none of this behavior is meant to move, such checks should hold equally against the present code.

@@ -35,6 +35,79 @@
   FillRect(hdc, &r, GetSysColorBrush(color));
 }
 
+// Draws the border that the styles ask for into r and returns the rectangle inside it.
+RECT PaintFrame(HDC hdc, RECT r, DWORD style, DWORD ex, bool active) {
+  // Gives a dialog frame for WS_EX_DLGMODALFRAME, or for WS_DLGFRAME without WS_THICKFRAME: a
+  // raised edge and one ring in the face color.
+  if ((ex & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)) == WS_DLGFRAME) {
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
+    InflateRect(&r, -1, -1);
+  } else if (style & WS_THICKFRAME) {
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    // After the raised edge, the remaining frame width is drawn one ring at a time: with
+    // SM_CXFRAME at 4 that makes 2 rings.
+    for (int i = 0; i < GetSystemMetrics(SM_CXFRAME) - 2; ++i) {
+      FrameRect(hdc, &r, border);
+      InflateRect(&r, -1, -1);
+    }
+  } else if (style & WS_BORDER) {
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&r, -1, -1);
+  }
+  return r;
+}
+
+// Draws the caption along the top of r, the rectangle inside the border. Returns the height it
+// takes, 0 for a window without a caption.
+int PaintCaption(const Window& w, HDC hdc, const RECT& r, bool active) {
+  // WS_CAPTION has two bits, so both must be set; WS_BORDER alone has none.
+  if ((w.style & WS_CAPTION) != WS_CAPTION) return 0;
+  const int height = GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  // The bar is one pixel short of the caption height, and the last row is drawn as a
+  // face-colored line under it.
+  RECT bar{r.left, r.top, r.right, r.top + height - 1};
+  FillColor(hdc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  FillColor(hdc, {r.left, bar.bottom, r.right, bar.bottom + 1}, COLOR_3DFACE);
+  RECT text = bar;
+  text.left += 3;
+  if (w.style & WS_SYSMENU) {
+    // The close button, as the platform draws it at the caption's right end.
+    const int size = GetSystemMetrics(SM_CXSIZE);
+    RECT close{bar.right - size, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    DrawFrameControl(hdc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    text.right = close.left - 2;
+  }
+  HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawTextA(hdc, w.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(hdc, oldFont);
+  return height;
+}
+
+// Draws the standard scroll bars. Their areas run from the client edges out to r, the rectangle
+// left after frame, caption, menu bar and edges. style is the one the rest of the frame was
+// drawn with.
+void PaintBarAreas(const Window& w, DWORD style, HDC hdc, const RECT& r) {
+  RECT client = w.client;
+  OffsetRect(&client, -w.window.left, -w.window.top);
+  const WindowScrollBars& bars = ScrollBars();
+  auto bar = [&](int which, const RECT& area) {
+    if (bars.paint) {
+      bars.paint(w.handle, hdc, which, area);
+    } else {
+      FillColor(hdc, area, COLOR_SCROLLBAR);
+    }
+  };
+  // Bar 1 is the vertical bar and 0 the horizontal one.
+  if (style & WS_VSCROLL) bar(1, {client.right, client.top, r.right, client.bottom});
+  if (style & WS_HSCROLL) bar(0, {client.left, client.bottom, client.right, r.bottom});
+  // With both bars, the corner between them is filled with the face color.
+  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) FillColor(hdc, {client.right, client.bottom, r.right, r.bottom}, COLOR_3DFACE);
+}
+
 // Returns 0 when the class has no brush, telling the caller that nothing was erased. The fill is
 // in client coordinates: a client rectangle of {10,30,110,80} fills {0,0,100,50}.
 LRESULT EraseWithClassBrush(const Window& w, HDC hdc) {
@@ -43,6 +116,23 @@
   RECT r{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
   FillRect(hdc, &r, brush);
   return 1;
+}
+
+// Draws the whole non-client area at once through a window DC.
+void RepaintNonClient(HWND hwnd, bool active) {
+  HDC hdc = GetWindowDC(hwnd);
+  PaintNonClient(hwnd, hdc, active);
+  ReleaseDC(hwnd, hdc);
+}
+
+// size is the buffer size, terminator included: text "Hello" with size 4 gives "Hel" and
+// returns 3.
+LRESULT CopyText(const Window& w, char* buffer, WPARAM size) {
+  if (!buffer || size == 0) return 0;
+  const size_t n = std::min(w.text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, w.text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
 }
 
 LRESULT CtlColor(UINT message, HDC hdc) {
@@ -87,6 +177,45 @@
   SetViewportOrgEx(hdc, old.x, old.y, nullptr);
 }
 
+// A left press outside the client area. The menu, caption and close hit codes turn into their
+// system commands; where the hit code is added, WM_SYSCOMMAND masks off the low four bits.
+void NonClientPress(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  switch (hit) {
+    case HTMENU: Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam); break;
+    case HTCAPTION: Send(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam); break;
+    case HTCLOSE: Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam); break;
+    case HTHSCROLL:
+    case HTVSCROLL:
+      // Presses on the scroll bars go to the registered handler, if any; bar 1 is the vertical
+      // one.
+      if (ScrollBars().press) {
+        ScrollBars().press(hwnd, hit == HTVSCROLL ? 1 : 0, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      }
+      break;
+  }
+}
+
+void SystemCommand(const Window& w, WPARAM command, LPARAM lParam) {
+  // The low four bits are ignored when choosing the command.
+  switch (command & 0xFFF0) {
+    case SC_MOUSEMENU: menus::TrackMenuBar(w.handle, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+    case SC_KEYMENU:
+      // Only SC_KEYMENU with a space opens a menu here. The menu opens just inside the frame's
+      // top left corner, with insets computed as if the window had no scroll bars.
+      if (lParam == ' ') {
+        const RECT r = ScreenWindowRect(w);
+        const RECT in = NonClientInsets(w.style & ~(WS_VSCROLL | WS_HSCROLL), w.exStyle);
+        menus::TrackSystemMenu(w.handle, {r.left + in.left, r.top + in.top});
+      }
+      break;
+    case SC_MOVE: MoveLoop(w.handle); break;
+    case SC_CLOSE: Send(w.handle, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(w.handle, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(w.handle, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(w.handle, SW_RESTORE); break;
+  }
+}
+
 LRESULT SetCursorDefault(const Window& w, WPARAM wParam, LPARAM lParam) {
   // A child first asks its parent, and a TRUE answer from the parent ends the default handling.
   if (w.IsChild()) {
@@ -128,49 +257,9 @@
   if (!w) return;
   RECT r{0, 0, w->window.right - w->window.left, w->window.bottom - w->window.top};
   const DWORD style = w->style, ex = w->exStyle;
-  // Gives a dialog frame for WS_EX_DLGMODALFRAME, or for WS_DLGFRAME without WS_THICKFRAME: a
-  // raised edge and one ring in the face color.
-  if ((ex & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)) == WS_DLGFRAME) {
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
-    InflateRect(&r, -1, -1);
-  } else if (style & WS_THICKFRAME) {
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    // After the raised edge, the remaining frame width is drawn one ring at a time: with
-    // SM_CXFRAME at 4 that makes 2 rings.
-    for (int i = 0; i < GetSystemMetrics(SM_CXFRAME) - 2; ++i) {
-      FrameRect(hdc, &r, border);
-      InflateRect(&r, -1, -1);
-    }
-  } else if (style & WS_BORDER) {
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  }
-  // WS_CAPTION has two bits, so both must be set; WS_BORDER alone has none.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    const int height = GetSystemMetrics((ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    // The bar is one pixel short of the caption height, and the last row is drawn as a
-    // face-colored line under it.
-    RECT bar{r.left, r.top, r.right, r.top + height - 1};
-    FillColor(hdc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    FillColor(hdc, {r.left, bar.bottom, r.right, bar.bottom + 1}, COLOR_3DFACE);
-    RECT text = bar;
-    text.left += 3;
-    if (style & WS_SYSMENU) {
-      // The close button, as the platform draws it at the caption's right end.
-      const int size = GetSystemMetrics(SM_CXSIZE);
-      RECT close{bar.right - size, bar.top + 2, bar.right - 2, bar.bottom - 2};
-      DrawFrameControl(hdc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-      text.right = close.left - 2;
-    }
-    HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(hdc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(hdc, oldFont);
-    r.top += height;
-  }
+  // Each stage draws into r and leaves it as the rectangle that remains for the next one.
+  r = PaintFrame(hdc, r, style, ex, active);
+  r.top += PaintCaption(*w, hdc, r, active);
   // The menu bar, when there is one, sits between the caption and the client edge.
   if (const int bar = menus::MenuBarHeight(hwnd)) {
     menus::PaintMenuBar(hwnd, hdc);
@@ -178,22 +267,7 @@
   }
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (ex & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  RECT client = w->client;
-  OffsetRect(&client, -w->window.left, -w->window.top);
-  const WindowScrollBars& bars = ScrollBars();
-  auto bar = [&](int which, const RECT& area) {
-    if (bars.paint) {
-      bars.paint(hwnd, hdc, which, area);
-    } else {
-      FillColor(hdc, area, COLOR_SCROLLBAR);
-    }
-  };
-  // The bar areas run from the client edges out to the rectangle left after frame, caption, menu
-  // bar and edges. Bar 1 is the vertical bar and 0 the horizontal one.
-  if (style & WS_VSCROLL) bar(1, {client.right, client.top, r.right, client.bottom});
-  if (style & WS_HSCROLL) bar(0, {client.left, client.bottom, client.right, r.bottom});
-  // With both bars, the corner between them is filled with the face color.
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) FillColor(hdc, {client.right, client.bottom, r.right, r.bottom}, COLOR_3DFACE);
+  PaintBarAreas(*w, style, hdc, r);
 }
 
 WindowScrollBars SetWindowScrollBars(const WindowScrollBars& handlers) {
@@ -251,11 +325,7 @@
     }
     case WM_NCACTIVATE:
       // Child windows do not redraw their frame on activation.
-      if (IsWindowVisible(hWnd) && !w->IsChild()) {
-        HDC hdc = GetWindowDC(hWnd);
-        PaintNonClient(hWnd, hdc, wParam != 0);
-        ReleaseDC(hWnd, hdc);
-      }
+      if (IsWindowVisible(hWnd) && !w->IsChild()) RepaintNonClient(hWnd, wParam != 0);
       return TRUE;
     case WM_ERASEBKGND: return EraseWithClassBrush(*w, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
@@ -274,21 +344,10 @@
       w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       if ((w->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(hWnd)) {
         // The caption shows the new text at once; the client area is not touched.
-        HDC hdc = GetWindowDC(hWnd);
-        PaintNonClient(hWnd, hdc, GetActiveWindow() == hWnd);
-        ReleaseDC(hWnd, hdc);
+        RepaintNonClient(hWnd, GetActiveWindow() == hWnd);
       }
       return TRUE;
-    case WM_GETTEXT: {
-      char* buffer = reinterpret_cast<char*>(lParam);
-      if (!buffer || wParam == 0) return 0;
-      // wParam is the buffer size, terminator included: text "Hello" with wParam 4 gives "Hel" and
-      // returns 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(buffer, w->text.data(), n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return CopyText(*w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETREDRAW:
       // Only the visible bit, without showing or hiding anything.
@@ -347,16 +406,7 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-      // Each hit code turns into its system command. The hit code in wParam is added to the
-      // command, whose low four bits WM_SYSCOMMAND masks off.
-      if (wParam == HTMENU) Send(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
-      if (wParam == HTCAPTION) Send(hWnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-      if (wParam == HTCLOSE) Send(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      // Presses on the scroll bars go to the registered handler, if any; bar 1 is the vertical
-      // one.
-      if ((wParam == HTHSCROLL || wParam == HTVSCROLL) && ScrollBars().press) {
-        ScrollBars().press(hWnd, wParam == HTVSCROLL ? 1 : 0, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      }
+      NonClientPress(hWnd, wParam, lParam);
       return 0;
     case WM_NCMOUSEMOVE:
       menus::TrackBarHot(hWnd, static_cast<int>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -374,24 +424,7 @@
       if (wParam == ' ' && (lParam & (1 << 29))) Send(hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of wParam are ignored when choosing the command.
-      switch (wParam & 0xFFF0) {
-        case SC_MOUSEMENU: menus::TrackMenuBar(hWnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
-        case SC_KEYMENU:
-          // Only SC_KEYMENU with a space opens a menu here. The menu opens just inside the frame's
-          // top left corner, with insets computed as if the window had no scroll bars.
-          if (lParam == ' ') {
-            RECT r = ScreenWindowRect(*w);
-            const RECT in = NonClientInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle);
-            menus::TrackSystemMenu(hWnd, {r.left + in.left, r.top + in.top});
-          }
-          break;
-        case SC_MOVE: MoveLoop(hWnd); break;
-        case SC_CLOSE: Send(hWnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hWnd, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
-      }
+      SystemCommand(*w, wParam, lParam);
       return 0;
     case WM_CANCELMODE:
       // The capture is released only when this window holds it.
